A field comparison in the display filter does too much work for each record. Its field name is looked up again by string comparison for every record, although the name never changes once the filter is parsed. Testing an address with == or != also writes that record's address out as text first. The display filter runs over whole logs, so this cost is multiplied by the number of packets. Settle the field while the filter is parsed, and let == and != on addresses work without building text. Every filter must keep matching exactly the records it matches today.

CompareNode stores its field as a QString, and eval finds out on every call what that string means. It compares m_field with fourteen names in turn, from ip.src down to ilo.dir, and only then reads a member of the record. A filter such as ilo.dir == in goes through all fourteen comparisons for each record. The answer cannot change between records, because m_field is set in the constructor and never again.

The address fields cost more. For ip.src and ip.dst, eval calls filterIp to build a string and then compares that string with m_value. For ip.addr it does this twice, unless the source already matches. The constructor has already converted the value to a number once, precisely because eval runs for every record, but addresses gain nothing from that and neither does the field name.

This matters because the model calls matches for a record and builds the Info text only when the filter needs it. A filter made purely of field comparisons therefore avoids that text, and what remains is mostly the work in eval. The class is meant to compile a text into a tree, so the meaning of a field belongs in the tree and not in a search repeated at evaluation.

The smallest remedy is an enumeration of fields with a switch in eval. That removes the string comparisons, but one class still mixes three kinds of value: numbers, addresses and words. Each kind can prepare something different in advance, so I prefer one node class per kind. NumberNode keeps the present number conversion, AddressNode holds a parsed address, and WordNode holds the set of record values that satisfy the comparison. A function named makeComparison picks the class when the parser meets an operator.

The fields themselves go into tables. A numeric or address field has a name and one or two functions that read a member of the record, and the second is null unless the field covers two members. This keeps the meaning of udp.port and ip.addr as it is: the comparison holds if either member satisfies it. That includes !=, so ip.addr != x stays true when only one of the two addresses differs. It may surprise a user, but changing it is a separate decision about the language.

For addresses the delicate part is that equality is defined on text today. A value with padded zeros equals no address, because filterIp writes no padding. If I simply read four numbers out of the value, 192.168.001.050 would start to match 192.168.1.50. So parseIp assembles a number from the parts between the dots and then accepts it only if filterIp writes exactly the same text back. That single check also rejects a wrong number of parts, a part above 255, an empty part and stray signs or spaces, so none of these needs a rule of its own.

Take a record whose srcIp is 0xC0A80132. With ip.src == 192.168.1.50, the present code writes 192.168.1.50 for the record and finds the texts equal. In the new code the constructor has turned the value into 0xC0A80132, and eval compares two integers, also with the result true. With ip.src == 192.168.001.050, the present text comparison is false. In the new code the parts assemble to 0xC0A80132 as well, but filterIp writes 192.168.1.50, which is not what was typed, so m_addressOk is false and so is the comparison.

The != operator needs care for such values. Today a value that is no address differs from every written address, so != is true for every record. AddressNode must therefore answer true for Ne when the value did not parse, and not false as the number comparison does when it has no usable number. The two rules differ already, and separate classes make that difference easy to see.

The contains operator on an address has to keep working on the written form, since ip.src contains 168.1 is a search in text. There filterIp is still called per record, and I see no simple numeric equivalent worth having. The ordering operators match nothing for addresses or words at present, and both new nodes keep that.

The fields with words allow more preparation. Outcome, reason, capture flag and direction each occupy a single byte in the record. WordNode can ask for the word of each of the 256 possible byte values once, run the case-insensitive comparison on it, and keep the answers in a std::bitset. Evaluation then reads the byte and looks up one bit. For ilo.outcome == failed, a record with Outcome::Failed reads byte 1, whose bit is set. The present code arrives at the same true by fetching the word and comparing it.

I go through all 256 values, not only the named enumerators, because records are also stored in files and a byte could hold a value that no enumerator has. For such a byte outcomeWord probably returns an empty string, which makes != true today. Asking the same function for every byte keeps whatever it answers, without a special case. The price is 256 short comparisons for each word comparison in the filter, paid when the text is parsed and not per record.

An unknown field name is not a parse error at present. The comparison is false for every record, and its negation is therefore true. Now that the name is looked up during parsing, it would be easy to report an error, but that would reject filters that are accepted today. So makeComparison returns a node that always answers false. The parser goes on passing the name in lower case, and the lookup compares exactly, which leaves the handling of upper case unchanged.

Some comments have to follow. The one above filterIp says that addresses are compared in their written form, which will hold only for contains. The one in the constructor explains a value that is no number by fields of text, which the number node will no longer have. The one above helpLines points to CompareNode as the place where fields live. The help itself needs no change, because no field, operator or word is new.

The result should be indistinguishable from outside, so tests should pin down the places where a numeric comparison could drift from the textual one. I would check a padded address with both == and !=, an address with three parts, ip.addr != where only one side differs, and contains on an address. A record with an outcome byte outside the enumerators, an ordering operator on a word field, and an unknown field with its negation complete the set. All of these should give the same answer before and after.

@@ -2,7 +2,8 @@
  * Compiles the text of a display filter into a tree of nodes and evaluates that tree against
  * packet records. setExpression splits the text with tokenize and gives the tokens to Parser, a
  * recursive descent parser in which "or" binds loosest, then "and", then "not". The leaves of the
- * tree are field comparisons and bare words, and the inner nodes join or negate them. A parse
+ * tree are field comparisons and bare words, and the inner nodes join or negate them. A comparison
+ * looks up its field and prepares its value while the tree is built, not for each record. A parse
  * error is thrown from whatever depth it occurs at and caught in setExpression, which keeps its
  * message and leaves the filter letting everything through. matches then walks the finished tree
  * for a record and the Info text given with it.
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <bitset>
+
 namespace PacketLog {
 
 namespace {
@@ -87,8 +90,7 @@
 };
 
 // Writes the address with its most significant byte first: 0xC0A80132 becomes 192.168.1.50.
-// Addresses are compared in this written form, so "ip.src contains 168.1" works, while a value
-// with padded zeros equals no address.
+// The contains operator searches this written form, so "ip.src contains 168.1" works.
 QString filterIp(quint32 a)
 {
     return QStringLiteral("%1.%2.%3.%4")
@@ -96,6 +98,19 @@
         .arg((a >> 16) & 0xFF)
         .arg((a >> 8) & 0xFF)
         .arg(a & 0xFF);
+}
+
+// The reverse of filterIp. Answers false for any text that filterIp would not write, so a value
+// with padded zeros, such as 192.168.001.050, equals no address.
+bool parseIp(const QString &text, quint32 *address)
+{
+    quint32 a = 0;
+    const QStringList parts = text.split(u'.');
+    for (const QString &part : parts)
+        a = (a << 8) | (part.toUInt() & 0xFF);
+    *address = a;
+    // Writing the number back also catches a wrong count of parts and parts that are no byte.
+    return filterIp(a) == text;
 }
 
 // The words a user types after ilo.outcome. They are part of the filter language and so are not
@@ -128,14 +143,68 @@
     return QString();
 }
 
-// Compares one field of a record with a fixed value. The value is converted to a number once, in
-// the constructor, because eval runs for every record. The field name must arrive in lower case,
-// as eval compares it exactly; the parser sees to that.
-class CompareNode : public FilterNode
-{
-public:
-    CompareNode(QString field, Op op, QString value)
-        : m_field(std::move(field)), m_op(op), m_value(std::move(value))
+// Reads one member of a record as a number.
+template <auto Member>
+qint64 numberOf(const PacketRecord &r)
+{
+    return r.*Member;
+}
+
+// A field that holds a number or an address. The second reader is null unless the field stands for
+// two members of the record; such a field matches when either of them does. The names in this and
+// the following tables are in lower case, as makeComparison compares them exactly.
+struct ValueField
+{
+    const char *name;
+    qint64 (*first)(const PacketRecord &);
+    qint64 (*second)(const PacketRecord &);
+};
+
+const ValueField kNumberFields[] = {
+    {"udp.srcport", numberOf<&PacketRecord::srcPort>, nullptr},
+    {"udp.dstport", numberOf<&PacketRecord::dstPort>, nullptr},
+    {"udp.port", numberOf<&PacketRecord::srcPort>, numberOf<&PacketRecord::dstPort>},
+    {"frame.len", numberOf<&PacketRecord::wireLength>, nullptr},
+    {"artnet.opcode", numberOf<&PacketRecord::artnetOpcode>, nullptr},
+    {"artnet.universe", numberOf<&PacketRecord::universe>, nullptr},
+    {"ilo.error", numberOf<&PacketRecord::errorCode>, nullptr},
+};
+
+const ValueField kAddressFields[] = {
+    {"ip.src", numberOf<&PacketRecord::srcIp>, nullptr},
+    {"ip.dst", numberOf<&PacketRecord::dstIp>, nullptr},
+    {"ip.addr", numberOf<&PacketRecord::srcIp>, numberOf<&PacketRecord::dstIp>},
+};
+
+// A field that is typed as a word and kept in one byte of the record. The second function gives
+// the word for any value of that byte.
+struct WordField
+{
+    const char *name;
+    quint8 (*value)(const PacketRecord &);
+    QString (*word)(quint8);
+};
+
+const WordField kWordFields[] = {
+    {"ilo.outcome", [](const PacketRecord &r) { return quint8(r.outcome); },
+     [](quint8 v) { return outcomeWord(Outcome(v)); }},
+    {"ilo.reason", [](const PacketRecord &r) { return quint8(r.skipReason); },
+     [](quint8 v) { return reasonWord(SkipReason(v)); }},
+    {"ilo.source", [](const PacketRecord &r) { return r.byCapture; },
+     [](quint8 v) { return v != 0 ? QStringLiteral("capture") : QStringLiteral("ilo"); }},
+    {"ilo.dir", [](const PacketRecord &r) { return quint8(r.direction); },
+     [](quint8 v) {
+         return Direction(v) != Direction::Out ? QStringLiteral("in") : QStringLiteral("out");
+     }},
+};
+
+// Compares a numeric field of a record with a fixed value. The value is converted to a number
+// once, in the constructor, because eval runs for every record.
+class NumberNode : public FilterNode
+{
+public:
+    NumberNode(const ValueField &field, Op op, QString value)
+        : m_field(field), m_op(op), m_value(std::move(value))
     {
         // Accepts decimal, hexadecimal after 0x, and three opcode names: "0x5000" and "artdmx"
         // both give 20480. The prefix is cut off before the base 16 conversion.
@@ -153,46 +222,13 @@
             else if (word == QLatin1String("artpollreply"))
                 m_number = 0x2100, ok = true;
         }
-        // A value that is no number is not an error here, since the field may be a text one, such
-        // as ip.src, that needs no number.
+        // A value that is no number is not an error here, since contains searches for it as typed.
         m_numberOk = ok;
     }
 
     bool eval(const PacketRecord &r, const QString &) const override
     {
-        const QString &f = m_field;
-        if (f == QLatin1String("ip.src"))
-            return text(filterIp(r.srcIp));
-        if (f == QLatin1String("ip.dst"))
-            return text(filterIp(r.dstIp));
-        if (f == QLatin1String("ip.addr"))
-            return text(filterIp(r.srcIp)) || text(filterIp(r.dstIp));
-        if (f == QLatin1String("udp.srcport"))
-            return number(r.srcPort);
-        if (f == QLatin1String("udp.dstport"))
-            return number(r.dstPort);
-        if (f == QLatin1String("udp.port"))
-            return number(r.srcPort) || number(r.dstPort);
-        if (f == QLatin1String("frame.len"))
-            return number(r.wireLength);
-        if (f == QLatin1String("artnet.opcode"))
-            return number(r.artnetOpcode);
-        if (f == QLatin1String("artnet.universe"))
-            return number(r.universe);
-        if (f == QLatin1String("ilo.error"))
-            return number(r.errorCode);
-        if (f == QLatin1String("ilo.outcome"))
-            return text(outcomeWord(r.outcome));
-        if (f == QLatin1String("ilo.reason"))
-            return text(reasonWord(r.skipReason));
-        if (f == QLatin1String("ilo.source"))
-            return text(r.byCapture != 0 ? QStringLiteral("capture") : QStringLiteral("ilo"));
-        if (f == QLatin1String("ilo.dir"))
-            return text(r.direction != Direction::Out ? QStringLiteral("in")
-                                                      : QStringLiteral("out"));
-        // An unknown field name is no parse error: the comparison is false for every record, and
-        // its negation therefore true.
-        return false;
+        return number(m_field.first(r)) || (m_field.second && number(m_field.second(r)));
     }
 
 private:
@@ -218,23 +254,108 @@
         return false;
     }
 
-    bool text(const QString &t) const
-    {
-        switch (m_op) {
-        case Op::Eq: return t.compare(m_value, Qt::CaseInsensitive) == 0;
-        case Op::Ne: return t.compare(m_value, Qt::CaseInsensitive) != 0;
-        case Op::Contains: return t.contains(m_value, Qt::CaseInsensitive);
-        // The ordering operators have no meaning for words and addresses and match nothing.
-        default: return false;
-        }
-    }
-
-    QString m_field;
+    ValueField m_field;
     Op m_op;
     QString m_value;
     qint64 m_number = 0;
     bool m_numberOk = false;
 };
+
+// Compares an address field with a fixed value. The value is read as an address once, in the
+// constructor, so == and != compare numbers and write no text for a record.
+class AddressNode : public FilterNode
+{
+public:
+    AddressNode(const ValueField &field, Op op, QString value)
+        : m_field(field), m_op(op), m_value(std::move(value))
+    {
+        m_addressOk = parseIp(m_value, &m_address);
+    }
+
+    bool eval(const PacketRecord &r, const QString &) const override
+    {
+        return address(quint32(m_field.first(r)))
+               || (m_field.second && address(quint32(m_field.second(r))));
+    }
+
+private:
+    bool address(quint32 a) const
+    {
+        switch (m_op) {
+        // A value that is no address equals none, so != then holds for every address.
+        case Op::Eq: return m_addressOk && a == m_address;
+        case Op::Ne: return !m_addressOk || a != m_address;
+        case Op::Contains: return filterIp(a).contains(m_value, Qt::CaseInsensitive);
+        // The ordering operators have no meaning for addresses and match nothing.
+        default: return false;
+        }
+    }
+
+    ValueField m_field;
+    Op m_op;
+    QString m_value;
+    quint32 m_address = 0;
+    bool m_addressOk = false;
+};
+
+// Compares a word field with a fixed value. The constructor settles the answer for every value the
+// byte can have, including those without a name, which a log file may hold; eval looks it up.
+class WordNode : public FilterNode
+{
+public:
+    WordNode(const WordField &field, Op op, const QString &value) : m_value(field.value)
+    {
+        for (std::size_t v = 0; v < m_matching.size(); ++v)
+            m_matching.set(v, matches(field.word(quint8(v)), op, value));
+    }
+
+    bool eval(const PacketRecord &r, const QString &) const override
+    {
+        return m_matching[m_value(r)];
+    }
+
+private:
+    static bool matches(const QString &word, Op op, const QString &value)
+    {
+        switch (op) {
+        case Op::Eq: return word.compare(value, Qt::CaseInsensitive) == 0;
+        case Op::Ne: return word.compare(value, Qt::CaseInsensitive) != 0;
+        case Op::Contains: return word.contains(value, Qt::CaseInsensitive);
+        // The ordering operators have no meaning for words and match nothing.
+        default: return false;
+        }
+    }
+
+    quint8 (*m_value)(const PacketRecord &);
+    std::bitset<256> m_matching;
+};
+
+// Stands for a comparison whose field name is unknown. That is no parse error: the comparison is
+// false for every record, and its negation therefore true.
+class UnknownFieldNode : public FilterNode
+{
+public:
+    bool eval(const PacketRecord &, const QString &) const override { return false; }
+};
+
+// Picks the node for a comparison by its field. The name must arrive in lower case; the parser
+// sees to that.
+std::unique_ptr<FilterNode> makeComparison(const QString &name, Op op, const QString &value)
+{
+    for (const ValueField &field : kNumberFields) {
+        if (name == QLatin1String(field.name))
+            return std::make_unique<NumberNode>(field, op, value);
+    }
+    for (const ValueField &field : kAddressFields) {
+        if (name == QLatin1String(field.name))
+            return std::make_unique<AddressNode>(field, op, value);
+    }
+    for (const WordField &field : kWordFields) {
+        if (name == QLatin1String(field.name))
+            return std::make_unique<WordNode>(field, op, value);
+    }
+    return std::make_unique<UnknownFieldNode>();
+}
 
 // Holds a reference to the token list, which must outlive the parser, and a position that only
 // moves forward. Each parse method starts at the current token and leaves the position behind what
@@ -371,7 +492,7 @@
                                          .arg(QLatin1String(entry.spelling))};
                 const QString value = m_tokens.at(m_pos + 1);
                 m_pos += 2;
-                return std::make_unique<CompareNode>(word.toLower(), entry.op, value);
+                return makeComparison(word.toLower(), entry.op, value);
             }
         }
         *m_needsInfo = true;
@@ -490,9 +611,9 @@
     return m_root->eval(record, info);
 }
 
-// Written by hand, not derived from the parser: a new field, operator or word in CompareNode needs
-// its line here too. Only the explanations are translated, as the expressions have to be typed
-// exactly so.
+// Written by hand, not derived from the field tables or the parser: a new field, operator or word
+// needs its line here too. Only the explanations are translated, as the expressions have to be
+// typed exactly so.
 QStringList PacketFilter::helpLines()
 {
     const QString sourceOrDestination =
